Every 24-bit picture in the rotation tests has equal blue, green and red levels, and every fill colour is grey. A routine that swapped two channels, or filled the corners with the background's bytes in the wrong order, would still pass.

Please cover pictures whose three channels differ: quarter turns both ways, flips in both directions, the shear rotation with and without antialiasing against a coloured background, and the bilinear and bicubic rotations against a grey one. Each channel must come out as its own levels turned. These routines handle colour pictures, so a colour fault should fail here.

The 24-bit tests all start from GreyRgb, which writes one level into the blue, green and red bytes of a pixel. The flip test does so with kImage, the fast-mode test does the same, and the quarter-turn test compares only channel 2 of each result. RotateGrey says in its own comment that its three channels are equal, and it returns channel 0. These tests fix where pixels go, but they say nothing about which byte goes where.

Take the first check of the clockwise turn. It expects {4, 1}, {5, 2}, {6, 3} in channel 2. If _Rot90oEx exchanged blue and red while copying a pixel, channel 2 would receive what blue held. Blue holds the same levels as red, so the check would still pass. The same holds for a routine that wrote one byte of the source into all three bytes of the destination, which would turn a photograph grey.

The background has the same weakness. RotateGrey takes a single uint8_t, so the fill of the shear rotation has three equal bytes. TRGB stores blue first, then green, then red, and confusing that order with red first is an easy mistake in this kind of code. With a grey fill the mistake leaves no trace, because exchanging equal bytes changes nothing.

What I need, then, is one picture whose channels differ at every pixel. kColour keeps kImage as its blue channel, so the shape stays five by three. The green levels all end in 5, while blue levels are multiples of ten and no red level ends in 5, so green never meets either of them. Red is chosen so that it differs from blue at each position. At the top-left pixel the levels are blue 10, green 255 and red 0.

With that picture the clockwise turn becomes telling. Its first row has to be {110, 60, 10} in blue, {45, 105, 255} in green and {88, 222, 0} in red, since that row is the first source column read from the bottom up. A routine that exchanges blue and red would put {88, 222, 0} into channel 0, and the comparison fails at once. Under the present lines the same fault passes.

For the exact operations I compute the expected planes from the grids alone. Turned already gives the quarter turn of a grid, and a small Mirrored does the same for a flip: it reverses the order of the rows for fdVertical and reverses each row for fdHorizontal. EachPlane applies such a function to the three grids, and ChannelsOf reads the three channels back. The comparison is then between two sets of three grids, and a failure prints them whole.

The free rotations are different, because their cells are blended or displaced by rules that I do not want to repeat in a test. Writing new colour tables would mean three grids for each angle and mode, and they would have to come from the reference script. Working them out by hand would be error-prone, and pasting in what the routine returns would prove nothing. Instead I use the property that matters here: a channel of a colour picture must turn exactly as a grey picture with that channel's levels does.

So for the shear rotation the expected blue plane is RotateGrey of the blue grid with the background's blue byte, and green and red follow in the same way. The background is TRGB{3, 128, 250}. If the routine took the fill in the order red, green, blue, the outside cells of channel 0 would hold 250 where RotateGrey gives 3. The pixels may be perfectly right in that case, and the test still fails on the fill alone.

This relation would not notice a numerical error that strikes every channel alike, because the expected side would carry the same error. I accept that, since the reference tables in the neighbouring tests are there for the arithmetic. The new cases add the one thing that grey pictures cannot show, and the two kinds of check complement each other.

I run the shear rotation at 30, -20 and 120 degrees, each with and without antialiasing. The first two cover both directions of a small turn, and 120 degrees also needs a quarter turn before the remaining 30 degrees, so any separate path for the quarter turn sees colour as well. Antialiasing matters because blending reads and writes each byte separately, and a wrong byte index there could mix channels even when the plain path is right.

Multiples of 90 degrees get their own test through _RotateEx, compared with Turned and not with a grey run. There the exact answer is known for each channel, so there is no reason to settle for the weaker relation. A rotation by 360 degrees has to give kColour back. No background can show in these results, since the turned picture fills its frame, and TRGB{} is enough.

For _KVQRotate I keep the fill at 0xC8C8C8. That function takes its background as a packed TColor and not as a TRGB, and a grey value keeps the question of packing out of a test that is about pixels. Each of the bilinear and bicubic modes runs at 30 and -15 degrees. The grey pictures on the expected side are also checked with IsGrey, so that reading their channel 0 is justified. The channels hold levels as far apart as 0 and 255, so bicubic overshoot probably occurs, and clamping has to work on each channel alone.

The flip case checks one more thing that costs two statements: flipping twice in the same direction returns the original picture. Five columns and three rows both leave a middle line that must stay where it is, and that line is where an in-place swap tends to go wrong. Comparing all three channels there also catches a swap that moves only part of a pixel.

The helpers stay in the file's anonymous namespace, because nothing outside these tests needs them. Rgb, which builds a bitmap from a blue, a green and a red grid, already exists among the test utilities, so no other file has to change. The standard headers for std::array, std::reverse and std::unique_ptr join the existing includes. The existing checks keep their expectations, and the new ones ask of the routines only what a correct colour rotation already does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 using namespace proctest;
@@ -18,6 +21,52 @@
 const Grid kImage = {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}};
 // Four wide, three high, so a quarter turn changes the shape and a wrong axis shows.
 const Grid kBits = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 1}};
+
+// The blue, green and red levels of a colour picture, in the order in which Channel counts.
+using Planes = std::array<Grid, 3>;
+
+// A picture of kImage's size with kImage as its blue channel. The three levels of each pixel
+// differ, so a swapped or copied channel shows.
+const Planes kColour = {
+    {kImage,
+     Grid{{255, 5, 205, 55, 155}, {105, 235, 25, 175, 85}, {45, 195, 125, 15, 215}},
+     Grid{{0, 99, 33, 201, 66}, {222, 11, 144, 77, 188}, {88, 240, 7, 166, 121}}}};
+
+std::unique_ptr<TKVBitmap> ColourRgb()
+{
+    return Rgb(kColour[0], kColour[1], kColour[2]);
+}
+
+Planes ChannelsOf(TKVBitmap* bitmap)
+{
+    return {{Channel(bitmap, 0), Channel(bitmap, 1), Channel(bitmap, 2)}};
+}
+
+// kColour with a function from grid to grid applied to each channel.
+template <class F> Planes EachPlane(F turn)
+{
+    return {{turn(kColour[0]), turn(kColour[1]), turn(kColour[2])}};
+}
+
+// Mirror image of a grid: rows in reverse order (vertical) or each row reversed (horizontal).
+Grid Mirrored(const Grid& g, TFlipDir dir)
+{
+    Grid out = g;
+    if (dir == fdVertical)
+        std::reverse(out.begin(), out.end());
+    else
+        for (auto& row : out)
+            std::reverse(row.begin(), row.end());
+    return out;
+}
+
+// Runs a shear rotation on kColour and returns its three channels.
+Planes RotateColour(double angle, bool antialias, TRGB background)
+{
+    auto bitmap = ColourRgb();
+    _RotateEx(bitmap.get(), angle, antialias, background);
+    return ChannelsOf(bitmap.get());
+}
 
 // Runs a shear rotation on an RGB picture whose three channels are equal and returns channel 0 as
 // a grid.
@@ -56,6 +105,14 @@
     _Rot90Ex(rgb.get(), &counter);
     EXPECT_EQ(Channel(&clockwise, 2), (Grid{{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(Channel(&counter, 2), (Grid{{3, 6}, {2, 5}, {1, 4}}));
+
+    // In a colour picture each channel keeps its own levels.
+    auto colour = ColourRgb();
+    TKVBitmap colourClockwise, colourCounter;
+    _Rot90oEx(colour.get(), &colourClockwise);
+    _Rot90Ex(colour.get(), &colourCounter);
+    EXPECT_EQ(ChannelsOf(&colourClockwise), EachPlane([](const Grid& g) { return Turned(g, true); }));
+    EXPECT_EQ(ChannelsOf(&colourCounter), EachPlane([](const Grid& g) { return Turned(g, false); }));
 
     const std::vector<TRGB> palette = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
                                        {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
@@ -118,6 +175,19 @@
     auto grey = Bytes(kImage);
     _FlipEx(grey.get(), fdHorizontal);
     EXPECT_EQ(Levels(grey.get()), kImage) << "8-bit images are not flipped";
+}
+
+TEST(Flip, KeepsTheChannelsOfAColourPicture)
+{
+    for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+        auto colour = ColourRgb();
+        _FlipEx(colour.get(), dir);
+        EXPECT_EQ(ChannelsOf(colour.get()), EachPlane([dir](const Grid& g) { return Mirrored(g, dir); }))
+            << int(dir);
+        // The same flip again restores the picture.
+        _FlipEx(colour.get(), dir);
+        EXPECT_EQ(ChannelsOf(colour.get()), kColour) << int(dir);
+    }
 }
 
 TEST(ShearRotation, MatchesReferenceTables)
@@ -201,6 +271,30 @@
             EXPECT_TRUE(allowed.count(v)) << v;
 }
 
+TEST(ShearRotation, TurnsEachChannelOfAColourPictureByItself)
+{
+    // Three different bytes, so a fill in the wrong byte order shows as well.
+    const TRGB background{3, 128, 250};
+    for (double angle : {30.0, -20.0, 120.0})
+        for (bool antialias : {false, true}) {
+            // Each channel must turn as a grey picture of its levels on a fill of its byte.
+            const Planes expected = {{RotateGrey(kColour[0], angle, antialias, background.b),
+                                      RotateGrey(kColour[1], angle, antialias, background.g),
+                                      RotateGrey(kColour[2], angle, antialias, background.r)}};
+            EXPECT_EQ(RotateColour(angle, antialias, background), expected)
+                << angle << (antialias ? " antialiased" : " plain");
+        }
+}
+
+TEST(ShearRotation, QuarterAndFullTurnsKeepColours)
+{
+    EXPECT_EQ(RotateColour(90, true, TRGB{}), EachPlane([](const Grid& g) { return Turned(g, false); }));
+    EXPECT_EQ(RotateColour(-90, true, TRGB{}), EachPlane([](const Grid& g) { return Turned(g, true); }));
+    EXPECT_EQ(RotateColour(180, true, TRGB{}),
+              EachPlane([](const Grid& g) { return Turned(Turned(g, false), false); }));
+    EXPECT_EQ(RotateColour(360, true, TRGB{}), kColour);
+}
+
 TEST(ShearRotation, KeepsEightBitImagesEightBit)
 {
     auto grey = Bytes(kImage);
@@ -343,6 +437,23 @@
     }
 }
 
+TEST(QualityRotation, TurnsEachChannelOfAColourPictureByItself)
+{
+    for (TKVAntialiasMode mode : {kvrBilinear, kvrBicubic})
+        for (double angle : {30.0, -15.0}) {
+            auto colour = ColourRgb();
+            _KVQRotate(colour.get(), angle, 0xC8C8C8, mode);
+            // Each channel must turn as a grey picture of its levels.
+            const Planes expected = EachPlane([&](const Grid& g) {
+                auto grey = GreyRgb(g);
+                _KVQRotate(grey.get(), angle, 0xC8C8C8, mode);
+                EXPECT_TRUE(IsGrey(grey.get()));
+                return Channel(grey.get(), 0);
+            });
+            EXPECT_EQ(ChannelsOf(colour.get()), expected) << angle << " mode " << int(mode);
+        }
+}
+
 TEST(QualityRotation, FastModeFillsWithTheBackground)
 {
     auto bitmap = GreyRgb(kImage);
